The validate tests meet the clash between a set that is not marked MustScroll and a round too big for the screen only with a round that runs far past the right edge. An off-by-one in the limit, or a mistake about rows, would go unnoticed. Please cover the last column and row that fit and the first ones that do not, with MustScroll off and on.

CheckOne writes 32 rounds and lets Level 3 Round 2 differ, but it fixes header.mustScroll at 1. None of its callers can therefore meet a complaint about scrolling. HeaderProblems is where that complaint is provoked: it sets mustScroll to 0 and extends row 2 of a sound round out to column 21. The validate header gives 16 as the last column and 9 as the last row that show with scrolling off, so column 21 lies five past the limit and row 10 plays no part there.

The gap matters because a limit usually goes wrong by one. If the check compared against 17 or 18 instead of 16, the round reaching column 21 would still be reported, and a set with a tessel just off the screen would pass as sound. A check that ignored rows altogether would survive in the same way. The opposite mistake, asking for scrolling at column 16, would also slip past a round that wide.

I give CheckOne a third parameter, mustScroll, with a default of 1, so existing calls write the same header as before. The alternative is to copy the set-writing loop into the new test, but CheckOne already surrounds the round in question with sound ones, and that is what shows that the complaint names the right round. The extraKeys argument is no help here, because its text goes into the section of Level 3 Round 2, while MustScroll belongs to the header. The comment in HeaderProblems saying that CheckOne sets 1 and never meets the contradiction stops being true, so I reword it.

The new test adds one tessel to a sound round at (16, 3), (17, 2), (8, 9) or (9, 10). In each pair x + y is odd, so the tessel stays on the lattice. RoundNeedsScrolling should be false for the first and third and true for the other two. With mustScroll 0, the tessel at (17, 2) should give exactly one header problem, whose text names Level 3 Round 2, and the tessel at (16, 3) should give none. With mustScroll 1, none of the four should give a header problem. Under the present helper, a layout with a tessel at (17, 2) is always written with mustScroll 1, so that contradiction cannot arise through it.

A lone tessel out there probably also counts as unreachable from Nibbet's start, which is a problem of the round and not of the header. The test therefore counts only problems with level 0, the value SetProblem uses for the header, and leaves the others alone. I match only the round's name in the text, because the wording for a round that is too tall still has to be checked and is not what this test is about. I also add a trace with the tessel's coordinates, so that a failure says which edge is wrong.

@@ -54,14 +54,16 @@
 // Writes a set in which Level 3 Round 2 alone may be faulty and returns what CheckSet finds. With
 // 31 sound rounds around it, a problem reported under another level or round shows up as an error
 // of the check. `extraKeys` is raw text for values to be put into the file without going through a
-// RoundLayout.
-std::vector<levels::SetProblem> CheckOne(const levels::RoundLayout& layout, const char* extraKeys = "")
+// RoundLayout. `mustScroll` goes into the header of the set.
+std::vector<levels::SetProblem> CheckOne(const levels::RoundLayout& layout, const char* extraKeys = "",
+                                         int mustScroll = 1)
 {
     auto dir = testing_support::MakeTempDir("validate");
     std::string path = (dir / "set.tdr").string();
     levels::LevelSet header;
-    // Keeps the header free of problems of its own, so whatever is found belongs to the rounds.
-    header.mustScroll = 1;
+    // The default of 1 keeps the header free of problems of its own, so whatever is found belongs to
+    // the rounds.
+    header.mustScroll = mustScroll;
     levels::SetText(header.name, levels::kTextLength, "Checks");
     levels::SetText(header.author, levels::kTextLength, "Tests");
     for (int level = 1; level <= 8; ++level)
@@ -194,13 +196,42 @@
     }
 }
 
+TEST(Validate, ScrollingIsNeededJustPastTheScreenEdge)
+{
+    struct Edge {
+        int x;
+        int y;
+        bool beyond;
+    };
+    // The last column and the last row that show without scrolling, each followed by the first one
+    // past it. x + y is odd throughout, so every cell is on the lattice.
+    const Edge edges[] = {{16, 3, false}, {17, 2, true}, {8, 9, false}, {9, 10, true}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "tessel at (" << e.x << ", " << e.y << ")");
+        levels::RoundLayout layout = SoundRound();
+        levels::SetLayoutCell(layout, e.x, e.y, '.');
+        EXPECT_EQ(levels::RoundNeedsScrolling(layout), e.beyond);
+        for (int mustScroll : {0, 1}) {
+            // The added tessel stands apart from the pyramid, so the round may have problems of its
+            // own; only those of the header count here.
+            int headerProblems = 0;
+            for (const auto& problem : CheckOne(layout, "", mustScroll)) {
+                if (problem.level != 0) continue;
+                ++headerProblems;
+                EXPECT_NE(problem.text.find("Level 3 Round 2"), std::string::npos) << problem.text;
+            }
+            EXPECT_EQ(headerProblems, e.beyond && mustScroll == 0 ? 1 : 0) << "MustScroll " << mustScroll;
+        }
+    }
+}
+
 TEST(Validate, HeaderProblems)
 {
     auto dir = testing_support::MakeTempDir("validate-header");
     std::string path = (dir / "wide.tdr").string();
     levels::LevelSet header;
     // Combined with the wide round below, this is the contradiction to be found; CheckOne sets 1
-    // and so never meets it.
+    // unless told otherwise.
     header.mustScroll = 0;
     levels::RoundLayout wide = SoundRound();
     levels::SetLayoutCell(wide, 9, 2, '.');
